The full-size kernel benchmarks report one speedup figure: one band's time over the banded time. A poor figure does not say whether the banding itself costs too much work or the threads bring too little, and those need different remedies.

Please have these benchmarks also time the engine's bands on the calling thread alone. They should report that time, its ratio to the single-band time, its ratio to the banded time, and the number of threads allowed. The first iteration should also check that this run's pixels match the single band's. Existing counters keep their meaning; a longer benchmark run is acceptable.

RunKernelBenchmark accumulates three times: `one` for the kernel in a single band, `banded` for the kernel in kRowBandCount bands, and `plain` for the plain pass. The only counter that relates the first two is "speedup", which is `one / banded`. Two things change between those runs. The work is cut into bands, and the bands may be shared among several threads. The counter mixes both effects, so it cannot say which of them is responsible for a disappointing value.

Both effects are real in this engine. The 3 x 3 and 5 x 5 chroma blurs keep a window per band and copy the rows just outside each band before the bands start, so 24 bands do somewhat more work than one band does. The threads then have to win that back before any speedup appears. A kernel with expensive banding and good thread scaling needs a different remedy from one with cheap banding and poor scaling, yet the two can show the same "speedup".

The missing measurement is the same band count on one thread. The band runner already offers it: SetRowBandThreadLimit(1) runs every band on the calling thread, and its declaration says that the limit is meant for measurements and leaves the pictures the same. ChromaBlur.h already brings that header in, just as it does for kRowBandCount, so I need no new include. I considered varying the band count instead, for example timing 2, 4 and 8 bands, but that changes the banding cost and the number of usable threads together, which is the very mixture I want to separate.

With `serial` as the new time, "x_one_band" is `serial / one`, the price of the banding, and "thread_speedup" is `serial / banded`, the gain from the threads. Dividing the second by the first gives `one / banded`, which is exactly the existing "speedup", so the three figures explain each other. I also report "one_thread_ms" beside "one_band_ms", and "threads", because a thread gain means little without knowing how many threads were allowed.

Suppose a kernel takes 40 ms in one band and 12 ms banded. The present counters give a speedup of about 3.3 and nothing more. If the bands take 48 ms on one thread, the new counters give "x_one_band" 1.2 and "thread_speedup" 4, so the banding is cheap and thread scaling is the place to look. If they take 96 ms, the counters give 2.4 and 8, and the cost of the banding is the problem. The speedup is about 3.3 in both cases.

The thread limit is process-wide, so leaving it at 1 would spoil the banded run that follows and every later full-size benchmark. I therefore set it in a small scope object that remembers RowBandThreadLimit() and puts it back in its destructor, even if the kernel throws. Restoring the remembered value rather than 0 respects a limit that was already set. The scope closes before the banded run starts, and "threads" is read after the loop, so it shows the limit that the banded run had. On a single-core machine "threads" is 1 and "thread_speedup" should come out near 1, which is correct.

The kernels rewrite the working image in place, so the new run needs its own images.Restore() before it, and the Restore() that already precedes the banded run then gives that run fresh pixels too. I place the new run straight after the single-band copy is taken, because that copy is what it must match. The price is one more kernel run without thread help in each iteration, which lengthens the benchmark but adds nothing to `one`, `banded` or `plain`.

The first iteration should pin down that the bands on one thread give the same pixels as one band. That check has its own error text. If it fails, the split into bands is wrong even without concurrency; if only the later comparison fails, the threads are the likelier suspect. The new ratios guard against a zero divisor in the same way as "speedup" does, and the comment at the top of the file has to describe three kernel runs instead of two.

@@ -3,8 +3,11 @@
 // engine's bands (kRowBandCount) in the same iteration (counter "speedup" =
 // one band's time over the banded time), beside a plain pass that reads and
 // writes every pixel once ("x_plain" = the banded time over the plain
-// pass's). The first iteration checks that both band counts give the same
-// pixels.
+// pass's). The engine's bands also run on the calling thread alone, which
+// splits the speedup in two: "x_one_band" = that time over one band's (what
+// the banding itself costs) and "thread_speedup" = that time over the banded
+// time (what the threads win); "threads" is the most that may work on a call.
+// The first iteration checks that all three runs give the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// While one lives, every band runs on the thread that makes the call. The
+// limit is the process's, so the one found is put back at the end.
+class OneThreadScope {
+public:
+    OneThreadScope() : m_iPrevious(RowBandThreadLimit()) { SetRowBandThreadLimit(1); }
+    ~OneThreadScope() { SetRowBandThreadLimit(m_iPrevious); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    uint32_t m_iPrevious;
+};
+
 // Reads and writes every pixel of the working image once.
 void PlainPass(Images& images)
 {
@@ -86,7 +102,7 @@
 void RunKernelBenchmark(benchmark::State& state, const Kernel& kernel)
 {
     Images& images = SharedImages();
-    double one = 0.0, banded = 0.0, plain = 0.0;
+    double one = 0.0, serial = 0.0, banded = 0.0, plain = 0.0;
     bool checked = false;
     for (auto _ : state) {
         images.Restore();
@@ -94,6 +110,17 @@
         std::vector<Pixel> singleBand;
         if (!checked)
             singleBand = images.work.pixels;
+        images.Restore();
+        {
+            const OneThreadScope oneThread;
+            serial += SecondsOf([&] { kernel(images, kRowBandCount); });
+        }
+        // Without threads, so that a difference here is the split's own.
+        if (!checked &&
+            std::memcmp(singleBand.data(), images.work.pixels.data(), singleBand.size() * sizeof(Pixel)) != 0) {
+            state.SkipWithError("the bands on one thread differ from one band");
+            return;
+        }
         images.Restore();
         const double seconds = SecondsOf([&] { kernel(images, kRowBandCount); });
         banded += seconds;
@@ -112,7 +139,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["one_band_ms"] = benchmark::Counter(1000.0 * one / n);
     state.counters["plain_ms"] = benchmark::Counter(1000.0 * plain / n);
+    state.counters["one_thread_ms"] = benchmark::Counter(1000.0 * serial / n);
+    state.counters["threads"] = benchmark::Counter(static_cast<double>(RowBandThreadLimit()));
+    // speedup = thread_speedup / x_one_band
     state.counters["speedup"] = benchmark::Counter(banded > 0.0 ? one / banded : 0.0);
+    state.counters["thread_speedup"] = benchmark::Counter(banded > 0.0 ? serial / banded : 0.0);
+    state.counters["x_one_band"] = benchmark::Counter(one > 0.0 ? serial / one : 0.0);
     state.counters["x_plain"] = benchmark::Counter(plain > 0.0 ? banded / plain : 0.0);
 }
 
